svSetPref reads orvane.prf, changes one entry and renames a rewritten copy over the file, but nothing keeps two updates apart. When two threads or two processes set different preferences at the same moment, both can start from the same old text, and the later rename silently undoes the earlier value. A signal that interrupts the write also drops the update. Overlapping svSetPref calls should both take effect wherever the file system supports file locks, even if one call has to wait. Reads must not wait, and no additional file may stay in the preference folder.

svSetPref is a read, modify and write cycle over a whole file. It reads the text, replaces the value of one entry in memory, and hands the complete text to replaceFile, which writes a temporary file and renames it over the preference file. The rename is atomic, so a reader gets either the old text or the new one. The cycle as a whole is not atomic, and that is the problem.

The comment in replaceFile already admits that two threads may rewrite at once, and it gives each rewrite a temporary name of its own. This stops the two rewrites from mixing their bytes, but it does not stop one from discarding the other's result. The thread tests for the preferences call svSetPref and svGetPref, so concurrent use is clearly intended.

A small example shows the loss. The file holds "a=I1" and "b=I2" on two lines. One thread sets a to 5 and another sets b to 7, and both read the file before either renames. The first writes "a=I5" and "b=I2". The second still works from the old text, so it writes "a=I1" and "b=I7". If the second rename comes last, a is back at I1, and since svSetPref returns void, neither caller learns of it.

With the new lines the second update waits before it reads. When it gets its turn, the text it reads is "a=I5" and "b=I2", and it writes "a=I5" and "b=I7". If the order is reversed, the final text is the same. So the lock has to cover everything from the read to the rename; a lock around replaceFile alone would leave the stale read in place.

A std::mutex would be the smallest answer, but it only orders the threads of one process. The preference file belongs to a user, and two running instances of the program probably share the same folder. The lock therefore has to live in the file system. I choose flock with LOCK_EX because it belongs to the open file description: every svSetPref call opens the file itself, so the same lock excludes other threads and other processes alike.

The record locks of fcntl look similar but do not fit. They belong to the process, so two threads would both be granted the lock. They are also dropped when the process closes any descriptor of the same file, which svGetPref would do on every call.

The next question is which file to lock. A separate lock file would be simple, because it is never renamed, but it would stay behind in the user's preference folder. I lock the preference file itself. The catch is that replaceFile puts a new file under that name, so a waiter can be granted a lock on a file that no longer has the name.

lockFile deals with this after the lock is granted. It compares the device and inode of the open descriptor with those that the path has now. If they agree, the text it is about to read is the current one. If they differ, another update has finished in the meantime, so it closes the old file and starts again with the new one. The comparison is reliable because the waiter keeps the old file open, so its inode number cannot be given to a new file. If the file has disappeared, the next round fails to open it and svSetPref returns without changing anything.

Some file systems have no support for flock. Refusing the update there would break calls that work today, so lockFile returns the open file without a lock and the update goes ahead as it does now, with the same risk. For this reason the unique temporary name stays, and its comment now gives this case as the reason. Where locks work, a call can wait as long as another holder keeps the lock. Normally that is the time of one small rewrite. I prefer this to a timeout, because giving up would lose the value silently again.

Reading has to move from std::ifstream to a descriptor, because the update must read from exactly the file it has locked. readFile therefore takes a Descriptor, a small owner that closes the file, and openFile keeps the check that the path names a regular file. svGetPref opens the file with O_RDONLY and takes no lock. It does not need one: if a rename happens during its read, it still holds the old file, whose text is complete.

svSetPref now opens the file with O_RDWR in place of the separate access call with W_OK. A file that the user may not write does not open and is left alone, as before. A file that can be written but not read does not open either, and it is not updated today because readFile fails on it. One subtle difference is that access goes by the real user id and open by the effective one, which matters only to a program running with two different ids. Some network file systems also want a writable descriptor before they grant an exclusive lock.

Two details in replaceFile belong to the same change. The permissions now come from fstat on the locked descriptor, so they are those of the file whose text was read. The write loop today leaves on any result of 0 or less, so a write that fails with EINTR makes the function remove the temporary file and drop the update. The new loop tries again in that case and still stops on any other failure. The flock call and the read loop treat EINTR in the same way.

The lock ends when the Descriptor in svSetPref goes out of scope, which is after replaceFile returns. It also ends on the early return for a missing entry, and if a string allocation throws. O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock longer. Programs that do not take the lock, such as a text editor, can still overwrite the file at any time, since flock is advisory. I accept that limit, because the aim is to order the calls of svSetPref.

A test should let two threads set two different names many times, join them, and check that both final values are there, which the present lines cannot guarantee. A second test can make the retry deterministic. It holds flock on the file, starts svSetPref in a thread, renames a different text over the file and releases the lock, and then expects the new value together with the rest of the replacement text. It is also worth checking that svGetPref returns while that lock is held, and that the folder contains only the preference file afterwards.

@@ -1,19 +1,23 @@
 // The legacy preference file "orvane.prf": lines name=value, read whole and
-// scanned without shared parser state, so any thread may call.
+// scanned without shared parser state, so any thread may call. An update
+// holds a lock on the file from its reading to its replacement, so that
+// updates by several threads or processes follow one another.
 
 #include <services/prefs/preferences.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fl/i18n/convert.hpp>
 #include <ut/malloc.hpp>
@@ -30,6 +34,27 @@
     std::size_t valueBegin, valueEnd;  // valueBegin == npos: no "="
 };
 
+// An open file, closed (and so unlocked) with its owner; false when there is
+// none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 // The path of the file, or nothing without a preference folder.
 std::optional<fs::path> preferenceFile() {
     const std::u16string folder = svGetPreferencesDirectory(false);
@@ -39,17 +64,60 @@
     return fs::path(services::prefs::joinPath<std::u16string>(folder, u"orvane.prf"));
 }
 
-bool readFile(const fs::path& path, std::string& text) {
+// The regular file `path` opened with `flags` (O_RDONLY or O_RDWR); no file
+// when it is none or does not open.
+Descriptor openFile(const fs::path& path, int flags) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return Descriptor();
+    }
+    return Descriptor(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// The file `path` opened for an update, with other updates locked out until
+// it is closed. An update puts a new file under the name, so a lock that had
+// to be waited for may be on a file already replaced: then the new one is
+// tried.
+Descriptor lockFile(const fs::path& path) {
+    for (;;) {
+        Descriptor file = openFile(path, O_RDWR);
+        if (!file) {
+            return file;
+        }
+        int locked = 0;
+        do {
+            locked = ::flock(file.get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            return file;  // no locks on this file system: go on without one
+        }
+        struct stat opened {};
+        struct stat current {};
+        if (::fstat(file.get(), &opened) != 0) {
+            return Descriptor();
+        }
+        if (::stat(path.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
+            opened.st_ino == current.st_ino) {
+            return file;
+        }
+    }
+}
+
+// The whole text of a file just opened; false when reading fails.
+bool readFile(const Descriptor& file, std::string& text) {
+    char buffer[4096];
+    text.clear();
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // The first entry named `name`. A line ends at LF; line-end characters at
@@ -100,22 +168,26 @@
 }
 
 // Writes `text` to a new file beside `path` and renames it over `path`,
-// keeping the file's permissions; false when that fails (the old file is
-// then unchanged).
-bool replaceFile(const fs::path& path, const std::string& text) {
-    // A name of its own for each rewrite: two threads may rewrite at once.
+// keeping the permissions of `old`, the open file it replaces; false when
+// that fails (the old file is then unchanged).
+bool replaceFile(const fs::path& path, const Descriptor& old, const std::string& text) {
+    // A name of its own for each rewrite: where the file system has no locks,
+    // two may run at once.
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::fstat(old.get(), &info) == 0) {
         ::fchmod(fd, info.st_mode & 07777);
     }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -139,7 +211,12 @@
 char* svGetPref(const char* name) {
     const std::optional<fs::path> path = preferenceFile();
     std::string text;
-    if (!path || !name || !readFile(*path, text)) {
+    if (!path || !name) {
+        return nullptr;
+    }
+    // No lock: an update never changes the file opened here, it replaces it.
+    const Descriptor file = openFile(*path, O_RDONLY);
+    if (!file || !readFile(file, text)) {
         return nullptr;
     }
     const std::optional<Entry> entry = findEntry(text, name);
@@ -155,8 +232,13 @@
 void svSetPref(const char* name, int value) {
     const std::optional<fs::path> path = preferenceFile();
     std::string text;
-    // A file the user may not write is left alone, as an update in place would.
-    if (!path || !name || ::access(path->c_str(), W_OK) != 0 || !readFile(*path, text)) {
+    if (!path || !name) {
+        return;
+    }
+    // Locked until this function returns. A file the user may not write does
+    // not open and is left alone, as an update in place would.
+    const Descriptor file = lockFile(*path);
+    if (!file || !readFile(file, text)) {
         return;
     }
     const std::optional<Entry> entry = findEntry(text, name);
@@ -169,5 +251,5 @@
         const std::size_t oldLength = entry->valueEnd - entry->valueBegin;
         text.replace(entry->valueBegin, oldLength, integerValue(value, oldLength));
     }
-    replaceFile(*path, text);
-}
+    replaceFile(*path, file, text);
+}
